SplitIntoCases gives a case that runs more than once under the same name the console text of its first run every time, so a failing repeat is reported with the wrong output. A case that never ends also takes in the output of whatever cases follow it. Please support repeated runs: the first begin record of a name gets the first console section of that name, the second gets the second, and so on, with empty output when the console has no further section. Output should also stop where the next case begins, if that comes before the case's own end line.

The output of a case comes from `OutputOf`, which takes the whole console text and a case name. It searches for the begin line of that name from the start of the text and returns what follows, up to the matching end marker. The function has no memory of earlier calls, and `SplitIntoCases` calls it once for each begin record with nothing but the console and the name. Two begin records with the same name therefore always get the same text.

Take the console text "@@hw begin a\none\n@@hw end a 0\n@@hw begin a\ntwo\n@@hw end a 1\n" and a timeline with two begin records for `a`. At present `console.find(begin)` returns 0 both times, the output starts at 13 and the end marker is found at 17, so both cases carry "one\n". The "two\n" of the second run appears in no log. Someone who repeats a case to catch an intermittent fault then reads the text of the wrong run next to the second run's times and bytes.

The second weakness lies in how the output ends. `OutputOf` stops only at the end marker of the same name, and without one it runs to the end of the console text. With "@@hw begin a\nhalf\n@@hw begin b\nok\n@@hw end b 0\n", case `a` gets "half\n" followed by everything that belongs to `b`, markers included. Repeats make this worse: if the first run of `a` hangs and the second one ends, the first run finds the second run's end marker and swallows the whole second section.

Both problems have to be solved together, because finding the right begin line is of little use if the section can still extend into the next run. What is needed is a search position that survives from one begin record to the next, and an upper bound at the next begin marker. I put both into a small class, `ConsoleOutput`, in the anonymous namespace. It holds the console view and a map from case name to the position where the next search for that name starts. `SplitIntoCases` creates one object per call, so nothing carries over between calls.

A single position shared by all names would be simpler, but it would make the result depend on console sections and begin records having the same order across different cases. Today each name is looked up independently, so a console whose sections are ordered differently from the records still works. One position per name preserves that and only requires that the runs of one name come in the same order on both sides. That is a fair requirement, since both sides describe the same sequence of runs by the guest.

The new search passes the saved position as the second argument to `find`. A name that has not come up yet gets a value-initialised 0 from the map, so its first run is found exactly as before. After a match, the position moves to the start of that section's output and not to its end. This is enough, because the begin line just used lies before it, and it still finds a following begin line that comes immediately, when a run printed nothing. In the example the second search starts at 13, finds the begin line at 30 and returns "two\n".

The section ends at the smallest of three positions: the case's own end marker, the next begin marker of any case, and the size of the text. `find` returns `npos` when a marker is missing, and that is the largest `std::size_t`, so `std::min` over the three values needs no special cases. It does need `<algorithm>`. In the hanging example, `a` now gets just "half\n". A last case that never ends still gets the rest of the text.

I look for the begin marker anywhere in the text, not only at the start of a line. A guest that dies in the middle of a line may leave the next marker directly behind the unfinished text, and the cut should happen there too. The price is that a case which itself prints "@@hw begin " has its output cut at that point. Those words are the reserved marker of the console text, so I accept that.

One result changes for a repeat that has no section of its own. At present such a begin record gets the first run's text again, whereas now its output is empty, as it already is for a name that the console lacks entirely. Empty output is the honest answer there. The signature of `SplitIntoCases` stays the same, so the bridge's main program, which passes it the records, the console text and the two device names, needs no change. The newline after the name in the begin marker and the space after it in the end marker must stay, because they keep case `a` apart from `ab`.

Tests should pin down two runs of one name with different text, and a first run without an end line followed by a second run that ends. They should also cover an unfinished case followed by a different one, and a second begin record with only one console section, which must give an empty string. A final unfinished case should still receive everything up to the end of the text.

@@ -4,10 +4,12 @@
  * hex value, begin and end carry a case name, and every other kind carries decimal values.
  * ReadRecords drops lines that do not parse. SplitIntoCases walks the records in order and keeps
  * each device's latest lines and stored image across the whole run, so every case's log starts
- * from the state it found; records are then added to the open case until its end record.
+ * from the state it found; records are then added to the open case until its end record. A case
+ * may run several times under one name: its runs are paired in order with its console sections.
  */
 #include "sim/bridge/Timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -63,18 +65,41 @@
         log.unplugAt = record.ms;
 }
 
-// The text between the guest's begin and end lines of `name`.
-std::string OutputOf(std::string_view console, const std::string& name) {
-    // The marker includes the newline, so case "a" does not match the line "@@hw begin ab".
-    const std::string begin = "@@hw begin " + name + "\n";
-    const auto from = console.find(begin);
-    if (from == std::string_view::npos) return {};
-    const auto start = from + begin.size();
-    // The trailing space before the exit code keeps case "a" from matching "@@hw end ab 0".
-    const auto to = console.find("@@hw end " + name + " ", start);
-    // Without an end marker the output runs to the end of the console text.
-    return std::string(console.substr(start, to == std::string_view::npos ? to : to - start));
-}
+// Hands out the guest's console text run by run. Each name has its own search position, so the
+// sections of different cases need not come in the order in which they are asked for.
+class ConsoleOutput {
+public:
+    explicit ConsoleOutput(std::string_view console) : console_(console) {}
+
+    // The text that the next run of `name` printed; empty when the console has no further begin
+    // line for it.
+    std::string NextOf(const std::string& name) {
+        // The marker includes the newline, so case "a" does not match the line "@@hw begin ab".
+        const std::string begin = "@@hw begin " + name + "\n";
+        std::size_t& searchFrom = searchFrom_[name];
+        const auto from = console_.find(begin, searchFrom);
+        if (from == std::string_view::npos) return {};
+        const auto start = from + begin.size();
+        // The next run of this name is looked for behind the begin line just used.
+        searchFrom = start;
+        return std::string(console_.substr(start, EndOf(name, start) - start));
+    }
+
+private:
+    // Where the output of `name` that begins at `start` stops.
+    std::size_t EndOf(const std::string& name, std::size_t start) const {
+        // The trailing space before the exit code keeps case "a" from matching "@@hw end ab 0".
+        const std::size_t end = console_.find("@@hw end " + name + " ", start);
+        // A run without an end line must not take in the case after it, whatever its name.
+        const std::size_t nextBegin = console_.find("@@hw begin ", start);
+        // A missing marker is npos, the largest value; with neither marker the output runs to the
+        // end of the console text.
+        return std::min({end, nextBegin, console_.size()});
+    }
+
+    std::string_view console_;
+    std::map<std::string, std::size_t> searchFrom_;
+};
 
 }  // namespace
 
@@ -126,6 +151,8 @@
 std::vector<CaseLog> SplitIntoCases(const std::vector<Record>& records, std::string_view console,
                                     const std::vector<std::string>& devices) {
     std::vector<CaseLog> cases;
+    // Remembers which console sections earlier runs have used.
+    ConsoleOutput output(console);
     // Kept across the whole run, between cases as well, so a case can be seeded with what came
     // before it.
     std::map<std::string, DeviceState> state;
@@ -138,7 +165,8 @@
             open->name = record.name;
             // endMs starts at the begin time, so a case that never ends has zero length.
             open->beginMs = open->endMs = record.ms;
-            open->output = OutputOf(console, record.name);
+            // Asked for once per begin record, so a repeated case gets the text of its own run.
+            open->output = output.NextOf(record.name);
             // Every listed device gets a log even if it has no record in the case; a device not
             // yet seen starts with both lines low and no image.
             for (const auto& device : devices) {
